The list-directed READ benchmarks do not notice most failures of their own setup. If the data file cannot be written completely, or an OPEN or CLOSE fails, the benchmark carries on regardless. A failed READ is reported as "READ failed" without its status, and the loop still runs through its remaining iterations. A failure in writing the file, or in OPEN, READ or CLOSE, should end that benchmark at once with an error. The error should name the file that could not be written, or the failed statement and its status, so that a broken setup is not mistaken for a measurement.

The two benchmarks depend on a chain of steps: a data file is written, unit `kUnit` is connected to it, values are read one per statement, and the unit is closed. At present only the result of `nv_indnf` is looked at. The `Fixture` constructor never checks its stream, `open_fixture` returns `void` and so drops the status of `nv_open`, and `read_values` ignores both of its `nv_close` results. Any of these can fail, and the benchmark either says nothing or blames the READ.

The one check that exists is also incomplete. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark leaves that to the user's code, because the loop's iterator holds its own count. After a bad READ, the present loop therefore goes on issuing READ statements against a unit that is already in trouble, and calls `SkipWithError` again for each one that fails.

Suppose the directory in `tmp` does not exist. The `std::ofstream` fails to open, every `out << make(i)` does nothing, and the constructor finishes normally. `nv_open` with "OLD" then probably returns a nonzero status, which is lost, and the READs that follow probably fail too. The user gets at best "READ failed", which points at the wrong step. With the new code `written_` is false, so `read_values` reports "cannot write" followed by the path and returns before the OPEN.

As a second example, suppose the tenth READ returns -1, the run-time's status for end of file. Today the message is "READ failed" and the loop continues with the eleventh value and all the later ones. With the new code the message is "READ failed, status -1", the unit is closed, and the function returns during the tenth iteration. The number matters because -1 suggests a short file, whereas another value is an error number with flags above it.

For the file itself, testing the stream straight after the loop is not enough. `std::ofstream` buffers its output, so the last part may reach the disk only when the stream is closed, and an error in the destructor is discarded. I therefore call `out.close()` explicitly and set `written_` from `out.fail()` afterwards. That covers a failed open, a failed write in the middle and a failed final flush, since the stream's failure state persists. I prefer a flag to an exception, because the fixtures are function-local statics and an exception from their initialization would leave the benchmark function instead of being recorded as that benchmark's error.

For the statements I want one small helper, `failed`, which takes the statement's name and its status word. It returns false for 0, and otherwise reports through `SkipWithError` and returns true. The run-time already has `nv_ioerr` for this purpose, but that ends the process with exit code 4, which would also throw away the results of the other benchmark. `SkipWithError` limits the failure to the benchmark that suffered it. I pass the message with `c_str()`, so it fits whether the library's parameter is a C string or a `std::string`.

What to do after a failure depends on the step. If the first OPEN fails, there is presumably nothing to close, so `read_values` simply returns. If the CLOSE or the OPEN in the `left == 0` branch fails, it also returns directly, and leaving the timer paused does no harm in a run already marked as failed. If a READ fails, the unit is still connected, so I close it before returning; otherwise the next benchmark, which uses the same `kUnit`, would start with a unit left over from this one. The status of that CLOSE is deliberately ignored, because the READ error is the one worth reporting.

The final CLOSE is checked as well. `SkipWithError` may be called after the loop, so a failure there can still be recorded, and the function then returns before `SetItemsProcessed`. For a successful run, the order of the run-time calls stays as it is. Inside the timed part, the comparison of the `nv_indnf` result with 0 merely moves into `failed`, which the compiler will probably inline, and the message string is built only on failure. I do not expect the measured time to move noticeably.

`read_values` now needs to know whether the file was written, so it takes the `Fixture` instead of its path, and both benchmark functions pass `fixture`. The `left == 0` branch is not reached with `Iterations(kRecords)`, since `left` starts at `kRecords`, but it should be right if the iteration count is ever raised.

To check this, I would run once with a temporary directory that does not exist and expect the "cannot write" error for both benchmarks. I would also shorten a data file temporarily and expect a single READ error with status -1, with the other benchmark still completing. A normal run should finish without errors and still report items processed.

@@ -30,49 +30,72 @@
         std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + "." + std::to_string(::getpid());
     std::ofstream out(path_, std::ios::binary);
     for (std::uint32_t i = 0; i < kRecords; ++i) out << make(i) << "\r\n";
+    out.close();  // the last buffer goes out here, and may fail
+    written_ = !out.fail();
   }
   ~Fixture() { ::unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // False when the file could not be created or is incomplete.
+  bool written() const { return written_; }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
 
-void open_fixture(const std::string& path) {
-  nv_open(kUnit, path.data(), static_cast<std::int32_t>(path.size()), "OLD", 3, nullptr,
-          0,           // ACCESS=
-          nullptr, 0,  // FORM=
-          nullptr,     // RECL=
-          nullptr, 0,  // BLANK=
-          nullptr, 0,  // CARRIAGECONTROL=
-          nullptr, 0,  // POSITION=
-          nullptr, 0,  // PAD=
-          nullptr, 0,  // DELIM=
-          nullptr, 0,  // ACTION=
-          nullptr);    // buffer size
+// True when `status` is a failure, which becomes the benchmark's error. The caller must then
+// return: SkipWithError does not leave the benchmark loop.
+bool failed(benchmark::State& state, const char* statement, std::int32_t status) {
+  if (status == 0) return false;
+  const std::string message =
+      std::string(statement) + " failed, status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Connects the unit to the file; returns the status of the OPEN.
+std::int32_t open_fixture(const std::string& path) {
+  return nv_open(kUnit, path.data(), static_cast<std::int32_t>(path.size()), "OLD", 3, nullptr,
+                 0,           // ACCESS=
+                 nullptr, 0,  // FORM=
+                 nullptr,     // RECL=
+                 nullptr, 0,  // BLANK=
+                 nullptr, 0,  // CARRIAGECONTROL=
+                 nullptr, 0,  // POSITION=
+                 nullptr, 0,  // PAD=
+                 nullptr, 0,  // DELIM=
+                 nullptr, 0,  // ACTION=
+                 nullptr);    // buffer size
 }
 
 template <typename T, typename Item>
-void read_values(benchmark::State& state, const std::string& path, Item item) {
+void read_values(benchmark::State& state, const Fixture& fixture, Item item) {
+  if (!fixture.written()) {
+    state.SkipWithError(("cannot write " + fixture.path()).c_str());
+    return;
+  }
   start_runtime();
-  open_fixture(path);
+  if (failed(state, "OPEN", open_fixture(fixture.path()))) return;
   T value{};
   std::uint32_t left = kRecords;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      nv_close(kUnit, nullptr, 0);
-      open_fixture(path);
+      if (failed(state, "CLOSE", nv_close(kUnit, nullptr, 0))) return;
+      if (failed(state, "OPEN", open_fixture(fixture.path()))) return;
       left = kRecords;
       state.ResumeTiming();
     }
     nv_intzf(kUnit, nullptr, 0, nullptr, 0, 0);
     item(&value, 1);
-    if (nv_indnf() != 0) state.SkipWithError("READ failed");
+    if (failed(state, "READ", nv_indnf())) {
+      nv_close(kUnit, nullptr, 0);  // frees the unit; the READ's error is the one reported
+      return;
+    }
     benchmark::DoNotOptimize(value);
     --left;
   }
-  nv_close(kUnit, nullptr, 0);
+  if (failed(state, "CLOSE", nv_close(kUnit, nullptr, 0))) return;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,7 +110,7 @@
 
 void BM_ListReadReal8(benchmark::State& state) {
   static const Fixture fixture("nv_bench_real8", real8_digits);
-  read_values<double>(state, fixture.path(), nv_inrel8);
+  read_values<double>(state, fixture, nv_inrel8);
 }
 BENCHMARK(BM_ListReadReal8)->Iterations(kRecords);
 
@@ -95,7 +118,7 @@
   static const Fixture fixture("nv_bench_int4", [](std::uint32_t i) {
     return std::to_string(static_cast<std::int64_t>((i * 7919u) % 2000000u) - 1000000);
   });
-  read_values<std::int32_t>(state, fixture.path(), nv_inint4);
+  read_values<std::int32_t>(state, fixture, nv_inint4);
 }
 BENCHMARK(BM_ListReadInt4)->Iterations(kRecords);
 
